The durability tests for saving a project check the order of the sync and rename calls, but not what is on the disk when those calls come. A save that synced an unfinished file, or emptied the old project too early, would pass. A refused rename and a save through a symbolic link are not tested either. Please make the tests check the contents of the new file at its sync and of the old file at the rename. Also cover a failing rename and a save through a link, including the permissions of the file it leads to.

The purpose of this test program is to show that a save cannot lose the project. It defines its own `fsync` and `rename`, writes each watched call into `gCalls` as text, and passes the call on. The main case, `newFileThenItsName`, then compares `gCalls` with three expected entries: the sync of the new file, the rename over the project, and the sync of the folder.

That list gives the order of the calls but says nothing about the data. The order only matters because the new file is complete when it is synced, and because the old file is intact until the rename replaces it. Neither of these is checked at the moment it has to hold. The only contents checked are those of the project after `SaveToFile` has returned, and by then everything has been flushed anyway.

Here is an example. Suppose a save opens `stanica.orv.1a2b3c4d~`, calls `fsync` while the text is still in a user-space buffer, then flushes, renames and syncs the folder. Under the present lines `gCalls` holds exactly the three expected entries, the final file equals `ProjectText()`, the temporary name is gone, and the test passes. After a power failure, however, the renamed file could be empty, which is exactly the loss the test is there to prevent.

With the new lines, the `fsync` wrapper reads the file behind the descriptor and stores its contents under its path in `gSynced`. In the example, `gSynced.value(temp)` is an empty byte array, the comparison with `config->ProjectText()` fails, and the test reports the wrong order. A save that writes everything before the sync gives equal byte arrays and passes.

The old file needs the same treatment at the rename. In the row with an existing project, the file starts as `ORV ver2.6\r\nstary\r\n`. A save that truncated it before renaming would go unnoticed today, because the end state is the same. The `rename` wrapper now stores what the destination holds just before the call in `gReplaced`, and the test expects those old bytes there. In the row without an older file the expected value is an empty array, and that is also what `readAll` returns when a file cannot be opened.

I considered recording the contents inside `gCalls` itself, but the order check is readable precisely because its entries are short strings. Two maps keyed by path keep that comparison as it is and let each case ask for the contents it needs. Reading through the descriptor would be another option, but the program may well have opened it write-only. The wrapper already resolves the path for the call list, so opening that path for reading is simpler.

Syncing the folder goes through the same wrapper. `readAll` cannot open a folder as a file, so the folder gets an empty entry in the map, which no check looks at. To make `readAll` available to the wrappers, it has to move from the test class to the unnamed namespace above them. Its body stays the same, so the existing calls in the cases keep their meaning.

The second gap is failure. `gFailSyncOf` can make a sync fail, but nothing can make the rename fail, although that is the other call between the user and a saved file. I add a counterpart, `gFailRenameTo`, which compares the whole destination path and answers with `EIO`. I choose that error over `EXDEV` on purpose, because a program could reasonably respond to a cross-device error by copying, and that would be a different question.

For the refused rename, the declared contract is that `SaveToFile` throws `EFileError` when the file cannot be written. The new case expects that exception, with the project's name in `FileName` and some text in `Reason`. It also expects the first two calls to be the sync and the rename, the synced file to hold the new text, and the project to keep its former bytes. I do not require the reason to contain the text for `EIO`, because the header promises a reason but not its wording.

Whether the temporary file is removed after a refused rename is less clear. The failed-sync case asks for no leftover, and the program probably cleans up in the same way here, but that still has to be checked. I therefore leave it out of the expectations instead of turning a guess into a test.

The third gap is the symbolic link. The header says that a save through a link writes the link's file and keeps that file's permissions. For durability this matters in a specific way: the new file has to be created beside the real project, and the folder to sync is the real project's folder, not the one holding the link. A rename onto the link itself would replace the link and leave the real project stale.

The new case therefore puts the project in `projekty` and the link in `odkazy`, and watches their common parent, so a call in the wrong folder would show up. For a save to `odkazy/odkaz.orv`, the expected calls are the sync of `projekty/stanica.orv.` plus eight hex digits and a tilde, the rename to `projekty/stanica.orv`, and the sync of `projekty`. Afterwards `QFile::symLinkTarget` must still give the project's path. The link's target is an absolute canonical path, so the expected strings do not depend on how a relative target would be resolved.

For the permissions I set the real file to 0640 before the save and compare the mode afterwards. This value is useful because a file created under the common umask of 022 would be 0644, and one made privately would be 0600, so neither could pass by accident. `sys/stat.h` is already included, which gives me `chmod` and `stat` without another system header. The only new include is `QMap`.

Two cases now need the temporary-name pattern and the three-entry call list, so I move both into small static helpers, `isTempOf` and `callsOfSave`. The regular expression and the order of the entries are unchanged, so the existing check is just as strict as before. `cleanup` also has to clear the two maps and the rename failure, because otherwise a failure requested by one case would still be set in the next one.

@@ -1,11 +1,13 @@
 // Saving a project puts it on the disk before it replaces the old file: the
 // new file is synced, then renamed over the old one, then its folder synced.
 // The system calls are watched from inside this test program, which defines
-// fsync and rename itself and hands them on to the C library.
+// fsync and rename itself, notes what the files hold at that moment and hands
+// the calls on to the C library, unless a test wants them to fail.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,7 +25,16 @@
 
 QStringList gCalls;           // "fsync <path>", "rename <from> <to>"
 QString gFailSyncOf;          // fsync of a path that begins so fails with EIO
+QString gFailRenameTo;        // rename to this path fails with EIO
 QString gWatched;             // only calls under this folder are recorded
+QMap<QString, QByteArray> gSynced;   // what a file held when it was synced
+QMap<QString, QByteArray> gReplaced; // what a path held just before a rename to it
+
+QByteArray readAll(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString pathOf(int fd)
 {
@@ -47,6 +58,7 @@
     const QString path = pathOf(fd);
     if (watched(path)) {
         gCalls << QStringLiteral("fsync ") + path;
+        gSynced.insert(path, readAll(path));
         if (!gFailSyncOf.isEmpty() && path.startsWith(gFailSyncOf)) {
             errno = EIO;
             return -1;
@@ -60,8 +72,14 @@
     using Real = int (*)(const char *, const char *);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
     const QString a = QFile::decodeName(from), b = QFile::decodeName(to);
-    if (watched(a) || watched(b))
+    if (watched(a) || watched(b)) {
         gCalls << QStringLiteral("rename ") + a + u' ' + b;
+        gReplaced.insert(b, readAll(b));
+        if (!gFailRenameTo.isEmpty() && b == gFailRenameTo) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
@@ -71,10 +89,27 @@
 
     QTemporaryDir program_;
 
-    static QByteArray readAll(const QString &name)
-    {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The new file's name: the project's, a dot, eight hex digits and a tilde.
+    static bool isTempOf(const QString &temp, const QString &name)
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name) +
+                                                                      QStringLiteral("\\.[0-9a-f]{8}~")))
+            .match(temp)
+            .hasMatch();
+    }
+
+    // The calls of one whole save, in their order.
+    static QStringList callsOfSave(const QString &temp, const QString &name, const QString &folder)
+    {
+        return QStringList{QStringLiteral("fsync ") + temp,
+                           QStringLiteral("rename ") + temp + u' ' + name,
+                           QStringLiteral("fsync ") + folder};
+    }
+
+    static mode_t modeOf(const QString &name)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
 private slots:
@@ -89,6 +124,9 @@
     {
         gCalls.clear();
         gFailSyncOf.clear();
+        gFailRenameTo.clear();
+        gSynced.clear();
+        gReplaced.clear();
         gWatched.clear();
     }
 
@@ -107,26 +145,83 @@
         const QString folder = QDir(dir.path()).canonicalPath();
         const QString name = folder + QStringLiteral("/stanica.orv");
         const auto config = fixture::BuildFixture();
+        const QByteArray older = existing ? QByteArray("ORV ver2.6\r\nstary\r\n") : QByteArray();
         if (existing) {
             QFile old(name);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("ORV ver2.6\r\nstary\r\n");
+            old.write(older);
         }
         gWatched = folder;
         config->SaveToFile(name);
         // The new file is a file of its own beside the project.
         QVERIFY(!gCalls.isEmpty());
         const QString temp = gCalls[0].mid(6);
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name) +
-                                                                        QStringLiteral("\\.[0-9a-f]{8}~")))
-                     .match(temp)
-                     .hasMatch(),
-                 qPrintable(temp));
-        QCOMPARE(gCalls, (QStringList{QStringLiteral("fsync ") + temp,
-                                      QStringLiteral("rename ") + temp + u' ' + name,
-                                      QStringLiteral("fsync ") + folder}));
+        QVERIFY2(isTempOf(temp, name), qPrintable(temp));
+        QCOMPARE(gCalls, callsOfSave(temp, name, folder));
+        // The whole text was there to be synced; the old file stood until the rename.
+        QCOMPARE(gSynced.value(temp), config->ProjectText());
+        QCOMPARE(gReplaced.value(name), older);
         QCOMPARE(readAll(name), config->ProjectText());
         QVERIFY(!QFile::exists(temp));
+    }
+
+    // Through a symbolic link everything happens in the folder of the link's
+    // file; the link stays a link and the file keeps its permissions.
+    void linkIsSavedWhereItLeads()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(root).mkdir(QStringLiteral("projekty")));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("odkazy")));
+        const QString folder = root + QStringLiteral("/projekty");
+        const QString name = folder + QStringLiteral("/stanica.orv");
+        const QString link = root + QStringLiteral("/odkazy/odkaz.orv");
+        const auto config = fixture::BuildFixture();
+        config->SaveToFile(name);
+        const QByteArray before = readAll(name);
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+        QVERIFY(QFile::link(name, link));
+        config->Pulty[0]->Klavesy[0]->MenoKlavesy = QStringLiteral("Nový");
+        gWatched = root;
+        config->SaveToFile(link);
+        QVERIFY(!gCalls.isEmpty());
+        const QString temp = gCalls[0].mid(6);
+        QVERIFY2(isTempOf(temp, name), qPrintable(temp));
+        QCOMPARE(gCalls, callsOfSave(temp, name, folder));
+        QCOMPARE(gSynced.value(temp), config->ProjectText());
+        QCOMPARE(gReplaced.value(name), before);
+        QCOMPARE(QFile::symLinkTarget(link), name);
+        QCOMPARE(readAll(name), config->ProjectText());
+        QCOMPARE(modeOf(name), mode_t(0640));
+    }
+
+    // The new file is on the disk but cannot take the project's name: the old
+    // file stays as it was and the caller hears of it.
+    void refusedRenameKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString name = folder + QStringLiteral("/stanica.orv");
+        const auto config = fixture::BuildFixture();
+        config->SaveToFile(name);
+        const QByteArray before = readAll(name);
+        config->Pulty[0]->Klavesy[0]->MenoKlavesy = QStringLiteral("Nový");
+        gWatched = folder;
+        gFailRenameTo = name;
+        bool thrown = false;
+        try {
+            config->SaveToFile(name);
+        } catch (const EFileError &e) {
+            thrown = true;
+            QCOMPARE(e.FileName, name);
+            QVERIFY(!e.Reason.isEmpty());
+        }
+        QVERIFY(thrown);
+        QVERIFY(gCalls.size() >= 2);
+        const QString temp = gCalls[0].mid(6);
+        QCOMPARE(gCalls.mid(0, 2), callsOfSave(temp, name, folder).mid(0, 2));
+        QCOMPARE(gSynced.value(temp), config->ProjectText());
+        QCOMPARE(readAll(name), before);
     }
 
     // The new file cannot be put on the disk: the old file stays as it was,
